The install-lock tests leave gaps where two copies of the program meet. No case opens a second copy while the first is downloading, so nothing proves that the second copy's start-up recovery spares the live download. What a dead run left is always there before the rack is made, so it is unclear whether the first refresh or the run recovers it. Please cover both situations. Also check that the lock is held during a download and free after a completed run, that a run stopped while waiting recovers nothing, and that the first refresh clears a dead download.

The program has two moments at which it recovers what a dead run left. The first refresh calls `recoverDeadRuns` on a worker, and an install run recovers again once it holds the install lock. The first of these is skipped when another copy holds the lock. That skip is the part that matters most between copies, and the present cases do not pin it down.

The case about a run that first recovers a dead run's leftovers shows the ambiguity. It writes the staging folder, the journal and the file `ostrel-dead.zip`, and only then constructs the `Rack`. Any recovery the rack does from its first refresh on can therefore find them. If the old pack is back at the end, the case passes whichever of the two recoveries did the work, so a run that stopped recovering for itself could go unnoticed.

To separate the two, I hold the lock with `InstallLock::take` before the rack is made. The first refresh must then come through with the staging folder untouched. The run is started and says it waits, and the folder must still be untouched. Once the other holder is gone, the run is the only thing left that can put the pack back, so finding `old drums` at `/drums/sounds.txt` proves that the run recovered it.

Another way would be to replace `recoverDeadRuns` with a function that does nothing. That also isolates the run, but it says nothing about the real recovery's behaviour under a held lock. Holding the lock tests the skip and the run's own recovery in one scenario, and it is the situation a user really gets into by opening the program twice.

That new case needs the support folder, because the lock is taken on a file in it. Calling `installedPack` for `drums` first writes an install record, which should bring the support folder into being. The pack's folder is then removed, as the case about the first rows already does.

The second gap is a live download. To a second copy, the file the first copy is downloading looks much like a dead run's file: both are archives in the same temporary folder. If the second copy's recovery did not respect the lock, it would delete the file under the first copy. I want two `Rack` objects on one harness, the first stalled part way through its archive, and the second refreshed while that archive is incomplete.

The stalled archive already exists in the case about a rack given up: 4000000 bytes are announced and the server goes silent after 100000. With those numbers `progress()` rises above 0 and the run cannot complete, which is exactly the state I need for the first copy. I move the setup into `serveStalledBass` so that both cases share it.

In the new case, `leftovers()` holds one name when the second rack is made, and after the second rack's refresh it must be that same list. I compare the names and not only the count, because a deleted file followed by another would also count as one. The second run then shows the waiting message while `/files/bass.zip` has been requested once. After the first copy is stopped, the second says `DOWNLOADING BASS` and the request count becomes 2.

For the end of a stopped download I wait for the phase to become ready and do not use `runEnded`. That helper first waits for a run to begin if none is going. If `stop()` ended the transfer at once, the run might already be over when the helper looks, and it would then wait for a run that never comes. Waiting for the ready phase holds either way, since the phase is working when `stop()` is called.

The lock itself can also be asked directly. `tryTake` gives nothing while another holder has the lock, so during the stalled download it must come back empty, and after a completed run it must succeed. I put the first check in the case about the given-up rack and the second in the case about waiting for another copy. The second one is retried for a while, because the lock is probably released by the run's own clean-up, whose exact moment the test should not fix.

The case that stops a waiting run checks the notice, the request count and the missing `bass` pack. It has nothing lying around to recover, so it could not tell whether a run without the lock had already begun recovering. I place a dead replacement there while the other holder has the lock, and at the end the old pack must still wait in the staging folder with no `drums` folder beside it.

The case about the first rows uses the real recovery on a staging folder alone. Recovery at the first refresh is also meant to clear downloads from the temporary folder, so I add `ostrel-dead.zip` there and expect `leftovers()` to be empty after the refresh. No run is started in that case, so the refresh is the only thing that can have removed the file. In the new lock case I place no dead download, because the subject there is the pack.

The staging folder is now needed in four cases, and two of them already write it out by hand with nearly the same lines. I give it one builder, `leaveDeadReplacement`, which writes the old and new files, removes any installed `drums` folder and writes the journal. For the first-rows case this adds the `new drums` file, which a real dead replacement has too. The folder name also becomes `.ostrel-staging-dead01` where it was `.ostrel-staging-dead02`, and only the prefix should matter to recovery. The companion `stillUnrecovered` answers whether the old pack still waits and the target is missing.

The builder returns a bool, and the assertion stays in each case, because `QVERIFY` inside a helper would only return from the helper and let the case go on. The existing comparisons of the restored file and of the packs folder stay as they are, since they report the actual values on failure. Using `QFileInfo` in the helpers also makes it reasonable to include its header directly.

@@ -4,6 +4,7 @@
 
 #include <BundleFixture.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTest>
 #include <TestEntry.h>
@@ -18,6 +19,38 @@
 
 using TestFiles::contents;
 
+// One pack whose large archive stalls part way; the catalog announces its whole size.
+void serveStalledBass(RackHarness& harness) {
+    harness.serveCatalog(catalogOf({withSize(harness.pack(QStringLiteral("bass")), 4000000)}));
+    harness.server.route(
+        QStringLiteral("/files/bass.zip"),
+        LocalHttpServer::Reply::ok(QByteArray(4000000, 'x')).stallingAfter(100000));
+}
+
+// The staging folder of a run that died between the two renames of a replacement.
+QString deadStaging(const RackHarness& harness) {
+    return harness.places().packs + QStringLiteral("/.ostrel-staging-dead01");
+}
+
+// Leaves that folder as the dead run did: the old drums wait in it, and none are installed.
+bool leaveDeadReplacement(const RackHarness& harness) {
+    const QString staging = deadStaging(harness);
+    BundleFixture::writeFile(staging + QStringLiteral("/replaced-x/item/sounds.txt"),
+                             "old drums");
+    BundleFixture::writeFile(staging + QStringLiteral("/Drums/sounds.txt"), "new drums");
+    const PlacementJournal journal{QStringLiteral("drums"), QStringLiteral("replaced-x/item"),
+                                   QStringLiteral("Drums")};
+    return QDir(harness.places().packs + QStringLiteral("/drums")).removeRecursively() &&
+           journal.write(staging);
+}
+
+// Whether the old drums still wait there, not put back by anyone.
+bool stillUnrecovered(const RackHarness& harness) {
+    const QString old = deadStaging(harness) + QStringLiteral("/replaced-x/item/sounds.txt");
+    return QFileInfo::exists(old) &&
+           !QFileInfo::exists(harness.places().packs + QStringLiteral("/drums"));
+}
+
 } // namespace
 
 class RackLockTest : public QObject {
@@ -28,19 +61,45 @@
     // in flight.
     void aRackGivenUpRemovesItsDownload() {
         RackHarness harness;
-        // A large archive that stalls part way; the catalog announces its whole size.
-        harness.serveCatalog(catalogOf({withSize(harness.pack(QStringLiteral("bass")), 4000000)}));
-        harness.server.route(
-            QStringLiteral("/files/bass.zip"),
-            LocalHttpServer::Reply::ok(QByteArray(4000000, 'x')).stallingAfter(100000));
+        serveStalledBass(harness);
         auto rack = std::make_unique<Rack>(harness.options());
         QVERIFY(refreshed(*rack));
 
         rack->start();
         QTRY_VERIFY(rack->progress() > 0);
         QCOMPARE(harness.leftovers().size(), 1);
+        // A run at its download holds the lock.
+        QVERIFY(!InstallLock::tryTake(harness.places().support).has_value());
         rack.reset();
         QCOMPARE(harness.leftovers(), QStringList());
+    }
+
+    // A second copy opened while the first one downloads: its first refresh does not take the
+    // live download for a dead run's, and its run waits until the first copy's is over.
+    void aSecondCopyLeavesALiveDownloadAlone() {
+        RackHarness harness;
+        serveStalledBass(harness);
+        Rack first(harness.options());
+        QVERIFY(refreshed(first));
+        first.start();
+        QTRY_VERIFY(first.progress() > 0);
+        const QStringList live = harness.leftovers();
+        QCOMPARE(live.size(), 1);
+
+        Rack second(harness.options());
+        QVERIFY(refreshed(second));
+        QCOMPARE(harness.leftovers(), live);
+        second.start();
+        QTRY_COMPARE(second.message(), waiting);
+        QCOMPARE(harness.server.hits(QStringLiteral("/files/bass.zip")), 1);
+
+        first.stop();
+        QTRY_COMPARE(phaseOf(first), Rack::Phase::ready());
+        QTRY_COMPARE(second.message(), QStringLiteral("DOWNLOADING BASS"));
+        QTRY_COMPARE(harness.server.hits(QStringLiteral("/files/bass.zip")), 2);
+        second.stop();
+        QTRY_COMPARE(phaseOf(second), Rack::Phase::ready());
+        QTRY_COMPARE(harness.leftovers(), QStringList());
     }
 
     // Another copy's run holds the lock: this run says it waits, downloads nothing meanwhile,
@@ -64,6 +123,8 @@
         QCOMPARE(messages, (QStringList{waiting, QStringLiteral("DOWNLOADING BASS"),
                                         QStringLiteral("INSTALLING BASS"), QString()}));
         QCOMPARE(noticeOf(rack), std::nullopt);
+        // The run that is over keeps the lock from nobody.
+        QTRY_VERIFY(InstallLock::tryTake(harness.places().support).has_value());
         QVERIFY(packInstalled(harness, QStringLiteral("bass")));
     }
 
@@ -73,6 +134,7 @@
         Rack rack(harness.options());
         QVERIFY(refreshed(rack));
         const InstallLock other = InstallLock::take(harness.places().support);
+        QVERIFY(leaveDeadReplacement(harness));
 
         rack.start();
         QTRY_COMPARE(rack.message(), waiting);
@@ -84,6 +146,8 @@
                                                               "installed stays.")}));
         QCOMPARE(harness.server.hits(QStringLiteral("/files/bass.zip")), 0);
         QVERIFY(!packInstalled(harness, QStringLiteral("bass")));
+        // It never had the lock, so it recovered nothing either.
+        QVERIFY(stillUnrecovered(harness));
     }
 
     // Recovery runs beside the window: making the rack and asking for a refresh never wait
@@ -118,25 +182,22 @@
     }
 
     // The same with the real recovery: the first rows already see the old pack a dead run
-    // left in a staging folder put back.
+    // left in a staging folder put back, and its download is gone.
     void theFirstRowsSeeWhatRecoveryPutBack() {
         RackHarness harness;
         harness.installedPack(QStringLiteral("drums"), QStringLiteral("1.0"), 1);
         const QString packs = harness.places().packs;
-        QVERIFY(QDir(packs + QStringLiteral("/drums")).removeRecursively());
-        const QString staging = packs + QStringLiteral("/.ostrel-staging-dead02");
-        BundleFixture::writeFile(staging + QStringLiteral("/replaced-x/item/sounds.txt"),
-                                 "old drums");
-        QVERIFY((PlacementJournal{QStringLiteral("drums"), QStringLiteral("replaced-x/item"),
-                                  QStringLiteral("Drums")}
-                     .write(staging)));
+        QVERIFY(leaveDeadReplacement(harness));
+        BundleFixture::writeFile(harness.tempFolder() + QStringLiteral("/ostrel-dead.zip"),
+                                 "half an archive");
         harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("drums"))}));
         Rack rack(harness.options());
 
         QVERIFY(refreshed(rack));
 
         QCOMPARE(contents(packs + QStringLiteral("/drums/sounds.txt")), QByteArray("old drums"));
-        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!QFileInfo::exists(deadStaging(harness)));
+        QCOMPARE(harness.leftovers(), QStringList());
         // Installed at the version recorded, so nothing is queued.
         QCOMPARE(rack.queue(), QList<CatalogItem>());
     }
@@ -147,13 +208,7 @@
         RackHarness harness;
         harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("bass"))}));
         const QString packs = harness.places().packs;
-        const QString staging = packs + QStringLiteral("/.ostrel-staging-dead01");
-        BundleFixture::writeFile(staging + QStringLiteral("/replaced-x/item/sounds.txt"),
-                                 "old drums");
-        BundleFixture::writeFile(staging + QStringLiteral("/Drums/sounds.txt"), "new drums");
-        QVERIFY((PlacementJournal{QStringLiteral("drums"), QStringLiteral("replaced-x/item"),
-                                  QStringLiteral("Drums")}
-                     .write(staging)));
+        QVERIFY(leaveDeadReplacement(harness));
         const QString download = harness.tempFolder() + QStringLiteral("/ostrel-dead.zip");
         BundleFixture::writeFile(download, "half an archive");
         Rack rack(harness.options());
@@ -168,6 +223,30 @@
                  (QStringList{QStringLiteral("bass"), QStringLiteral("drums")}));
         QCOMPARE(harness.leftovers(), QStringList());
     }
+
+    // Another copy's run is at work: the first refresh shows its rows without touching what a
+    // dead run left, and this copy's run recovers it once the other has finished.
+    void aRunRecoversWhatTheFirstRefreshHadToLeave() {
+        RackHarness harness;
+        harness.serveCatalog(catalogOf({harness.pack(QStringLiteral("bass"))}));
+        harness.installedPack(QStringLiteral("drums"), QStringLiteral("1.0"), 1);
+        QVERIFY(leaveDeadReplacement(harness));
+        auto other = std::make_unique<InstallLock>(InstallLock::take(harness.places().support));
+        Rack rack(harness.options());
+
+        QVERIFY(refreshed(rack));
+        QVERIFY(stillUnrecovered(harness));
+        rack.start();
+        QTRY_COMPARE(rack.message(), waiting);
+        QVERIFY(stillUnrecovered(harness));
+        other.reset();
+        QVERIFY(runEnded(rack));
+
+        QCOMPARE(contents(harness.places().packs + QStringLiteral("/drums/sounds.txt")),
+                 QByteArray("old drums"));
+        QVERIFY(!QFileInfo::exists(deadStaging(harness)));
+        QVERIFY(packInstalled(harness, QStringLiteral("bass")));
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(RackLockTest)
